When an example scenario does not repeat byte for byte under the same seed, the failure prints two whole btsnoop captures as escaped strings, so finding where the runs part means comparing binary by hand. The repeat check can also pass on nothing: if neither capture file gets written, two empty reads compare equal. A capture mismatch should name the first packet that differs and show that packet from both runs, and a capture that cannot be written or comes back empty should fail. What counts as a repeat must stay the same bytes.

SameSeedSameBytes runs a script twice with seed 9 and compares the summary and two strings, deviceCapture and hostCapture. Those strings are the contents of btsnoop files that RunOnce writes to the temporary directory, reads back and removes. The comparison itself is right, because the goal is that a run repeats byte for byte. What it says when it fails is the weak point.

EXPECT_EQ on two std::string values prints both operands. For a summary that is acceptable, since it is JSON text. For a capture it means two binary files shown as escaped characters, with packet headers, timestamps and payloads run together. A reader learns that the files differ, but has to decode the format to learn which command or event came out differently. The files are gone by then, because RunOnce removes them before returning.

There is a second gap in the same lines. WriteBtsnoop returns false when the file cannot be written, and RunOnce ignores that result. ReadAll probably gives an empty string for a file it cannot open. If the temporary directory is full or not writable, both runs would then yield empty captures, and two empty strings compare equal. The check would pass without having compared anything.

Capture already holds what a useful message needs. Packets() returns the recorded packets in order, each with its virtual time, type, direction and data. CapturedPacket also has SamePacket, which compares all of that except the time. So I keep the packets next to the file bytes for each capture, in a small CaptureRecord, and RunRecord holds one for the device side and one for the host side.

The obvious alternative is to drop the files and compare only the packet lists. I do not want that, because the btsnoop bytes are what the test promises, and comparing packets alone would no longer cover how they are written out. Comparing packets in addition would also change the rule slightly: packet times are in units of 100 ns, while the capture's epoch is in microseconds, so the file probably rounds times. A difference too small to reach the file would become a new failure. The bytes therefore still decide, and the packets only explain a mismatch.

SameCapture returns a testing::AssertionResult. It succeeds at once when the file bytes are equal. Otherwise it walks both packet lists while the time and SamePacket agree, and stops at the first index where they do not. The message gives that position counted from 1, as capture viewers number packets, then the packet count of each run, and then the packet from the first run and from the second.

Take a first run whose packets are 03 0c 00 and 01 10 00, and a second run whose packets are 03 0c 00 and 09 10 00, with the same times. Under the present comparison the failure is two escaped strings. Under the new one it reads that the runs part at packet 2, that both have 2 packets, and below that one line ending in "3 bytes: 01 10 00" and one ending in "3 bytes: 09 10 00". That is enough to see that a different HCI command was sent.

Three shapes of difference need care. If one run stops early, the index runs past the end of the shorter list, so that side must read "no packet" instead of indexing out of range. If only the time differs, SamePacket alone would skip over the spot, so the walk compares time as well, and the printed line starts with the formatted time. If the packets all agree but the bytes do not, the fault lies in the writing, and the message says that the files differ over the same number of packets.

I print every byte of the packet in question and do not cut it after a fixed length. If two long ACL packets differed only near the end, shortened lines would look identical and the message would mislead. Only one packet per run is printed, so the output stays small compared with two whole files.

The writing and reading go into RecordOf, which both captures use. It expects WriteBtsnoop to return true and the bytes read back not to be empty, and it streams the path into either failure. A btsnoop file starts with a header, so even a capture without packets should give a file with content. That is why I check the file and not the packet list: a scenario could in principle leave one side without traffic. The file names keep their present form, with the process id in them, and the files are still removed.

Because RunOnce is where the record is built, these two expectations hold for each test that calls it, and not just for the repeat check. I consider that right, since an unwritable capture is a fault wherever it occurs. The summary comparison stays as it is, because its text can already be read in a failure.

The message logic needs a test of its own, since the example scenarios are expected to repeat and so would never exercise it. I build records by hand from a reset and a version command, and check four cases against the first record: a later time, another opcode, a missing packet, and equal packets under different file bytes. Each must fail with the expected piece of text, and a record compared with itself must hold. I avoid pinning the formatted time, as that format belongs to Timeline.

A hand-built record does not prove that real runs fill the packets properly, so a second test goes through RunOnce. It plays two inline scripts with seed 9 that are alike except for the host command sent at 1 ms, 01 10 00 in one and 09 10 00 in the other. Everything before that command should be identical, because the seed and the steps are. Both captures must be found different, and the host-side message must contain both commands, which shows that the walk stops at the command itself.

On the include side, setw and setfill need iomanip, which has to come before the project headers, as those pull in kit headers that must follow the standard ones. I also include Capture.h and Timeline.h directly now that their types are used by name. World.h brings them in already, so this only makes the dependency plain.

@@ -4,9 +4,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
+#include "sim/Capture.h"
 #include "sim/Script.h"
+#include "sim/Timeline.h"
 #include "sim/World.h"
 
 namespace sim {
@@ -45,10 +48,59 @@
     return s.str();
 }
 
+struct CaptureRecord {
+    std::string file; // the bytes of the btsnoop file
+    std::vector<CapturedPacket> packets;
+};
+
+CaptureRecord RecordOf(const Capture& capture, const std::string& name)
+{
+    auto path = std::filesystem::temp_directory_path() /
+                (name + "-" + std::to_string(::getpid()) + ".btsnoop");
+    EXPECT_TRUE(capture.WriteBtsnoop(path.string())) << path;
+    CaptureRecord r{ReadAll(path), capture.Packets()};
+    EXPECT_FALSE(r.file.empty()) << path;
+    std::filesystem::remove(path);
+    return r;
+}
+
+// One packet on one line, with all its bytes: two packets may differ in the last one only.
+std::string PacketText(const CapturedPacket& p)
+{
+    std::ostringstream s;
+    s << Timeline::FormatTime(p.time)
+      << (p.direction == Direction::HostToController ? " to controller" : " to host") << ", type "
+      << static_cast<int>(p.type) << ", " << p.data.size() << " bytes:" << std::hex
+      << std::setfill('0');
+    for (uint8_t b : p.data)
+        s << ' ' << std::setw(2) << static_cast<int>(b);
+    return s.str();
+}
+
+// The file bytes decide; the packets only tell where two runs part (counted from 1, as capture
+// viewers do).
+::testing::AssertionResult SameCapture(const CaptureRecord& a, const CaptureRecord& b)
+{
+    if (a.file == b.file)
+        return ::testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < a.packets.size() && i < b.packets.size() &&
+           a.packets[i].time == b.packets[i].time && a.packets[i].SamePacket(b.packets[i]))
+        ++i;
+    if (i == a.packets.size() && i == b.packets.size())
+        return ::testing::AssertionFailure() << "the files differ over the same " << i << " packets";
+    auto text = [i](const CaptureRecord& r) {
+        return i < r.packets.size() ? PacketText(r.packets[i]) : std::string("no packet");
+    };
+    return ::testing::AssertionFailure()
+           << "the runs part at packet " << i + 1 << " (they have " << a.packets.size() << " and "
+           << b.packets.size() << ")\n  first: " << text(a) << "\n  second: " << text(b);
+}
+
 struct RunRecord {
     std::string summary;
-    std::string deviceCapture;
-    std::string hostCapture;
+    CaptureRecord device;
+    CaptureRecord host;
 };
 
 RunRecord RunOnce(const Script& script, uint64_t seed, bool& ok)
@@ -64,15 +116,8 @@
     EXPECT_EQ(c.completedTwice, 0u);
     EXPECT_EQ(c.pending, 0u);
     EXPECT_TRUE(w.VerifierFindings().empty());
-    auto dir = std::filesystem::temp_directory_path();
-    auto dev = dir / ("avq-script-dev-" + std::to_string(::getpid()) + ".btsnoop");
-    auto host = dir / ("avq-script-host-" + std::to_string(::getpid()) + ".btsnoop");
-    w.DeviceCapture().WriteBtsnoop(dev.string());
-    w.HostCapture().WriteBtsnoop(host.string());
-    RunRecord r{w.Summary().dump(), ReadAll(dev), ReadAll(host)};
-    std::filesystem::remove(dev);
-    std::filesystem::remove(host);
-    return r;
+    return RunRecord{w.Summary().dump(), RecordOf(w.DeviceCapture(), "avq-script-dev"),
+                     RecordOf(w.HostCapture(), "avq-script-host")};
 }
 
 TEST(ScenarioScripts, EveryExampleRunsCleanOverSeeds)
@@ -98,8 +143,8 @@
         RunRecord a = RunOnce(script, 9, ok1);
         RunRecord b = RunOnce(script, 9, ok2);
         EXPECT_EQ(a.summary, b.summary) << f;
-        EXPECT_EQ(a.deviceCapture, b.deviceCapture) << f;
-        EXPECT_EQ(a.hostCapture, b.hostCapture) << f;
+        EXPECT_TRUE(SameCapture(a.device, b.device)) << f;
+        EXPECT_TRUE(SameCapture(a.host, b.host)) << f;
     }
 }
 
@@ -119,6 +164,27 @@
               std::string::npos);
     EXPECT_NE(w.Failures()[1].find("steps[1]"), std::string::npos);
     EXPECT_EQ(w.Summary()["script"]["expects_failed"], 2);
+}
+
+// The same seed with another host command: both captures part, above the filter at the command.
+TEST(ScenarioScripts, AnotherCommandPartsTheCaptures)
+{
+    auto run = [](const std::string& hex) {
+        Script s = ParseScript(R"({"steps": [
+        {"at_ms": 1, "do": "host_command", "hex": ")" + hex + R"("},
+        {"at_ms": 50, "do": "expect", "path": "requests.lost", "equals": 0}]})",
+                               "inline.json", "");
+        bool ok = false;
+        return RunOnce(s, 9, ok);
+    };
+    RunRecord a = run("01 10 00");
+    RunRecord b = run("09 10 00");
+    EXPECT_FALSE(SameCapture(a.device, b.device));
+    ::testing::AssertionResult host = SameCapture(a.host, b.host);
+    EXPECT_FALSE(host);
+    std::string message = host.message();
+    EXPECT_NE(message.find("3 bytes: 01 10 00"), std::string::npos) << message;
+    EXPECT_NE(message.find("3 bytes: 09 10 00"), std::string::npos) << message;
 }
 
 // S5 and back is a new boot over the same registry: the driver loads again, the controller
@@ -203,5 +269,36 @@
     }
 }
 
+// What a capture mismatch says, for each way two captures can differ.
+TEST(ScenarioScripts, CaptureMismatchNamesThePacket)
+{
+    const CapturedPacket reset{10, HciType::Command, Direction::HostToController,
+                               {0x03, 0x0C, 0x00}};
+    const CapturedPacket version{20, HciType::Command, Direction::HostToController,
+                                 {0x01, 0x10, 0x00}};
+    CapturedPacket late = version;
+    late.time = 30;
+    CapturedPacket address = version;
+    address.data[0] = 0x09;
+    const CaptureRecord first{"first", {reset, version}};
+    EXPECT_TRUE(SameCapture(first, first));
+
+    struct Case {
+        CaptureRecord second;
+        const char* message;
+    };
+    const Case kCases[] = {
+        {{"late", {reset, late}}, "the runs part at packet 2 (they have 2 and 2)"},
+        {{"address", {reset, address}}, "3 bytes: 09 10 00"},
+        {{"short", {reset}}, "second: no packet"},
+        {{"written", {reset, version}}, "the files differ over the same 2 packets"},
+    };
+    for (const Case& c : kCases) {
+        ::testing::AssertionResult r = SameCapture(first, c.second);
+        EXPECT_FALSE(r) << c.second.file;
+        EXPECT_NE(std::string(r.message()).find(c.message), std::string::npos) << r.message();
+    }
+}
+
 } // namespace
 } // namespace sim
